The property tests never exercise component fields, which the component reader fills with the owned component of the same name. Cover one: its name and class name, that it takes a component of its class, refuses another class without losing its value, and can be cleared.

A `property_table` carries component fields as well as properties and methods. `Properties.h` declares `fields()`, and a `field_info` has a name, a class name, a setter that returns false when the class does not fit, and a getter. The check just above the registry test covers `Buddy`, which is a component property and goes through `accepts` and a separate setter. A field has no `accepts`: its `set` does the class check and the assignment together, so the `Buddy` checks say nothing about it.

The sample classes publish properties, events and methods, but none of them declares a field, so a test needs a class that does. I put a small `TFieldForm` next to `names_of` in the anonymous namespace, because only this test needs it. It derives from `TSample` and adds one field, `Child`, of type `TSampleChild*`. Giving `TSample` a field instead would mean changing a header that the component-text tests share, and could affect what they read. Declaring the field as `TSampleChild*` also makes the refusal meaningful, because a plain `TSample` is a component that is related to the declared class but still does not fit.

The order of the calls matters. If the field were still empty when the wrong component is offered, a setter that wrongly stored the null result of the failed cast would look correct. So the test stores `&child` first, then offers `&other`, which must return false, and the getter must still yield `&child`. Passing `nullptr` afterwards must return true and leave `form.Child` null, since clearing is a valid assignment and not a class mismatch.

The test should also pin down the description of the field: the name `Child` and the class name `TSampleChild`, which the header keeps for error messages. I assert that there is exactly one field before indexing the vector. `TSample` declares none, and the tables above it probably have none either, as they belong to general base classes.

@@ -25,6 +25,17 @@
     for (const property_info* p : table.all()) names.push_back(p->name);
     return names;
 }
+
+// A root class with a component field, which the shared sample classes do not have.
+struct TFieldForm : TSample {
+    using TSample::TSample;
+    TSampleChild* Child = nullptr;
+    const property_table& PublishedProperties() const override {
+        static const property_table table = property_table::of<TFieldForm>(TSample::PublishedProperties())
+            .field(u"Child", &TFieldForm::Child);
+        return table;
+    }
+};
 
 } // namespace
 
@@ -162,6 +173,22 @@
     EXPECT_EQ(s.Buddy, &child);
 }
 
+TEST(property_table, ComponentFieldsTakeOnlyTheirClassAndCanBeCleared) {
+    TFieldForm form(nullptr);
+    TSample other(nullptr);
+    TSampleChild child(nullptr);
+    const std::vector<const field_info*> fields = form.PublishedProperties().fields();
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0]->name, u"Child");
+    EXPECT_EQ(fields[0]->class_name, u"TSampleChild");
+    EXPECT_TRUE(fields[0]->set(form, &child));
+    // A component of another class is refused and leaves the field as it was.
+    EXPECT_FALSE(fields[0]->set(form, &other));
+    EXPECT_EQ(fields[0]->get(form), &child);
+    EXPECT_TRUE(fields[0]->set(form, nullptr));
+    EXPECT_EQ(form.Child, nullptr);
+}
+
 TEST(class_registry, CreatesRegisteredClassesByNameWithAnOwner) {
     // Registration comes first so find_class has something to return; the lower-case query shows
     // lookup ignores case.
